The steady-loop test for the rolling sounds does more work per sample than its checks need. For each loop it copies the samples more often than necessary to lay two plays end to end, and it scans the whole loop for its biggest step even when the wrap is already shown to be harmless. Make it cheaper, with the same limits and the same verdicts.

The test SteadyThroughTheWrapAndEquallyLoud works on raw samples for every band up to kRollBands, so its cost grows with the length of the loops. To build twice, it copy-constructs a vector from loop->samples and then inserts the same samples again. The copy normally has no spare capacity, so the insert reallocates and moves the first half a second time. For a loop of 44100 samples, that is two allocations and 132300 samples written to obtain a buffer of 88200.

The second cost is the click check. It computes biggest over every neighbouring pair of samples and only then compares it with the step from x.back() to x.front(). The assertion asks only whether some step inside the loop is at least as large as the step across the wrap. Once one such step turns up, the rest of the scan cannot change the verdict. A sound loop should have a small wrap step, so a passing scan can probably stop early. The level spread also walks w twice, once for the maximum and once for the minimum. That saving is small, but one std::minmax_element call gives both values.

I reserve room for both plays before inserting either, which leaves one allocation and 88200 samples written in the same example. I keep the joined buffer, because WindowLevels takes a vector and the windows of the second play need not line up with those of the first. Measuring only one play, or only the samples around the wrap, would save more but would weaken the check. For the step scan I keep a running maximum that stops when it reaches the wrap step. A plain yes-or-no search would be just as fast, but it would lose the biggest step from the failure output.

Take the samples 0, 40, 10, 25. The wrap step is 25 and the inner steps are 40, 30 and 15. Today the loop visits all three steps and compares 25 with 40; with the early stop it returns 40 after the first step, and the check passes either way. Take 0, 5, 9, 30 instead: the wrap step is 30 and the inner steps are 5, 4 and 21. Nothing reaches 30, so the scan runs to the end, returns 21, and the check fails with the same two numbers as now. A wrap step of 0 needs no scan at all, and 0 against 0 passes as before.

The limit of 3 dB on the spread, the comparison across the wrap and the RMS comparison between loops all stay. Only the expressions printed on a failure read differently. The worst case is still one full pass over the steps, so a loop that clicks costs about what it costs today. No new assertion is needed, since the existing ones already pin down the behaviour, and a timing assertion would depend on the machine.

@@ -46,6 +46,24 @@
   };
 }
 
+// The samples of two plays end to end, in one allocation.
+std::vector<std::int16_t> TwiceInARow(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> twice;
+  twice.reserve(2 * samples.size());
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  return twice;
+}
+
+// The biggest step between neighbouring samples, looked for only until one reaches
+// `enough`: a result below `enough` is the biggest of them all.
+int BiggestStepUpTo(const std::vector<std::int16_t>& samples, int enough) {
+  int biggest = 0;
+  for (std::size_t i = 1; i < samples.size() && biggest < enough; ++i)
+    biggest = std::max(biggest, std::abs(samples[i] - samples[i - 1]));
+  return biggest;
+}
+
 TEST(SoundLevels, EachSitsInItsBandAndNoneClips) {
   std::printf("| sound | peak dBFS | RMS dBFS | loudest 0.1 s dBFS |\n|---|---|---|---|\n");
   for (const Played& p : EverySound()) {
@@ -76,16 +94,13 @@
   for (int b = 0; b < kRollBands; ++b) {
     SCOPED_TRACE("loop " + std::to_string(b));
     auto loop = RollSound(b);
-    std::vector<std::int16_t> twice = loop->samples;
-    twice.insert(twice.end(), loop->samples.begin(), loop->samples.end());
-    std::vector<double> w = WindowLevels(twice, loop->sampleRate, 0.1);
-    EXPECT_LT(*std::max_element(w.begin(), w.end()) - *std::min_element(w.begin(), w.end()), 3);
+    const auto& x = loop->samples;
+    const std::vector<double> w = WindowLevels(TwiceInARow(x), loop->sampleRate, 0.1);
+    const auto [quietest, loudest] = std::minmax_element(w.begin(), w.end());
+    EXPECT_LT(*loudest - *quietest, 3);
     // The step across the wrap is no bigger than the loop's biggest step elsewhere.
-    int biggest = 0;
-    const auto& x = loop->samples;
-    for (std::size_t i = 1; i < x.size(); ++i)
-      biggest = std::max(biggest, std::abs(x[i] - x[i - 1]));
-    EXPECT_LE(std::abs(x.front() - x.back()), biggest);
+    const int wrap = std::abs(x.front() - x.back());
+    EXPECT_LE(wrap, BiggestStepUpTo(x, wrap));
     const double rms = MeasureLevel(x, loop->sampleRate).rmsDb;
     if (b == 0) first = rms;
     EXPECT_NEAR(rms, first, 1) << "the cross-fade would swell or sink";
